When a save replaces an existing regular file, the new file takes over the old one's permission bits, but the user's extended attributes, such as tags or comments set in a file manager, are lost. Saving over a file should keep those user attributes. An attribute that cannot be read or set must not make the save fail, because the content matters more.

ReplaceFile::open creates a temporary file with mode 0666 less the umask. It then looks at target_ with lstat and, if that is a regular file, gives the temporary file the same bits with fchmod. Nothing else is carried over there. The header comment of write_wav_samples says that the sound is written beside the path and renamed over it, so the result is a new inode. Extended attributes belong to the inode, so those of the earlier file disappear with it. The user only pressed save, and the tags are gone.

The natural place to repair this is the branch that already copies the mode, since the old file is still at target_ and the new descriptor is open. Copying at rename time would pick up a tag added during a long save, but the mode is already taken at open, and I prefer both to describe the same moment. I restrict the copy to names starting with "user.". The other namespaces, such as "security." and "system.", are managed by the system, and copying them blindly is a different decision from keeping a person's tags.

The order relative to fchmod matters. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. If the target has mode 0444 and fchmod runs first, an unprivileged process is then refused by fsetxattr. The attributes therefore go first and the mode second. I read them with llistxattr and lgetxattr, which do not follow a link, to match the lstat. A target that is itself a link fails the S_ISREG test and gets neither mode nor attributes, as with the mode today.

Take a target with mode 0644 and user.xdg.tags set to "draft". At present the temporary file gets 0644 and no attribute, so the tag is lost once the file is replaced. With the change it gets the five bytes of "draft" under the same name, and then 0644. For a target without attributes, llistxattr returns 0, the loop has nothing to visit, and the mode is set as before. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each avoids asking for the length first, and with it the race where a value grows between two calls. An empty value has length 0 and is still set, because only a negative result is skipped.

Failures are ignored, just as the result of fchmod is: a file system without these attributes must not block a save. A test should set a "user." attribute on a file, replace the file, and read back both the new content and the attribute. A second case should use a 0444 target to pin the order, and it should expect the mode to remain 0444. Both have to skip when the test folder's file system refuses "user." attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -185,6 +186,30 @@
   return leftover_pid(name, rest.substr(1, dot - 1));
 }
 
+// Linux holds a file's list of attribute names, and each value, to 64 KiB.
+constexpr size_t kAttrRoom = 1 << 16;
+
+// Gives the open file `fd` the user's extended attributes (tags, comments) of the
+// file at `from`. One that cannot be read or set is left out: the content matters
+// more.
+void copy_user_attrs(const std::string& from, int fd) {
+  std::vector<char> names(kAttrRoom);
+  const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kAttrRoom);
+  // The names follow one another, each with its closing zero.
+  for (size_t at = 0; at < size_t(listed);) {
+    const char* name = names.data() + at;
+    const std::string_view text(name);
+    at += text.size() + 1;
+    // The other namespaces are the system's to set.
+    if (!text.starts_with("user.")) continue;
+    const ssize_t n = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+    if (n < 0) continue;
+    (void)::fsetxattr(fd, name, value.data(), size_t(n), 0);
+  }
+}
+
 std::atomic<unsigned> counter{0};
 
 unsigned next_tag() { return counter.fetch_add(1) ^ unsigned(std::time(nullptr)) * 2654435761u; }
@@ -239,8 +264,11 @@
     fd_ = fd;
     tmp_ = tmp;
     struct stat st {};
-    if (::lstat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    if (::lstat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      // Before the mode: a read-only file takes no attributes.
+      copy_user_attrs(target_, fd_);
       (void)::fchmod(fd_, st.st_mode & 07777);
+    }
     return {};
   }
   return err(audio::sys_error(EEXIST));
